The window's back and forward buttons can show a history the page never had. After an address change, the two directions are looked up one after the other, so a navigation in between mixes two states. An older lookup that finishes late can also overwrite a newer result, leaving a button enabled or grayed wrongly until the next address change.

Both buttons should describe the page's history at one moment. Once a window has shown the result of a newer address change, results from its older ones should no longer appear. Windows must not affect each other.

MainWebView_UrlChanged posts a job to the dispatcher on each address change. That job asks canGoBack, and only inside its answer does it ask canGoForward. When the second answer arrives, both buttons are set through showHistoryStep. The canBack value is therefore at least one asynchronous round trip older than the canForward value shown beside it.

The web page interface says that each query is asked of the committed history at the time of the call, and that answers arrive at a later dispatcher drain. A navigation can commit between the two calls. The pair then belongs to neither the old page nor the new one. The code has no way to notice this, because it captures only the window and the first boolean.

The second weakness is ordering. Every address change starts its own chain, and nothing links one chain to the next. A backend may answer from any thread at any time, so an earlier chain can finish after a later one. The last chain to finish sets the buttons, even if its answers are the oldest. No further refresh follows until the address changes again, so the wrong look and the wrong enabled state can stay.

Take a page that moves from A, the first history entry, to B, and then goes back to A. The first refresh asks canGoBack at B and gets true. If the page returns to A before the nested question, canGoForward also gives true. The present code then enables both buttons, although nothing lies before A. If this refresh finishes after the second one, which correctly found false and true, the back button stays white and enabled.

With the new code the first refresh asks both questions while the page is at B and gets true and false, which is a real state of that page. The second refresh gets false and true at A. If the second one completes first, it shows false and true, and the late pair from B is discarded. If the first one completes first, its pair is shown briefly and the second replaces it. That is slightly old information, but it is consistent and corrects itself.

To get there, I ask both questions in the same posted job and collect the answers in a small shared record, HistoryRefresh. The callbacks may answer in either order, so each one stores its value and calls showWhenAnswered, which does nothing until both optionals are filled. I considered letting each callback update its own button directly. That is shorter, but the buttons could then change in different drains and the ordering rule would have to be kept for each direction separately.

For the ordering I first thought of comparing the page's address when the answers arrive with the address when they were asked. That fails when the page leaves an address and comes back to it, because an old answer then looks current. It also fails for a page that rewrites its address constantly: every answer would look outdated and the buttons might never refresh. The rule I want is narrower: a result is discarded only when a newer one of the same window has already been shown.

A counter in the window would express that rule, but it needs a new member in the class declaration, and this concern can stay inside the navigation source. I keep a file-local list, waitingRefreshes, in the order the refreshes were started. When a refresh is shown, it leaves the list together with every older one of its window. A refresh that finishes and no longer finds itself in the list has been overtaken. Refreshes of other windows keep their place, so several open windows do not disturb each other.

The list holds weak pointers, and only the pending callbacks own the records. This matters because the web view drops answers when it is destroyed first. The record then goes with its callbacks, and the expired entry is swept when a later refresh is shown. The check on the window stays: the posted job still tests it and its web view, and showWhenAnswered tests the window again before touching its buttons. The list is used only on the main thread, where both the posted jobs and the answers run.

The rest of the handler keeps its behaviour. The refresh is still posted to the dispatcher, and the address field is still written immediately unless the user is typing there. One difference in timing follows: the forward question no longer waits for the back answer, so the buttons can settle a drain earlier than today. Code that steps frames until the buttons are right gets the same final state.

A test should use a page whose answers it can hold back. It should start two refreshes, release the newer pair with false and true, then release the older pair with true and false, and expect the back button to stay disabled and gray while the forward button stays enabled and white. A second case should commit a navigation before releasing any answer and check that the first pair shown matches the history at the time of asking. A third should interleave two windows and check that finishing one leaves the other's pending refresh valid.

@@ -12,7 +12,11 @@
 #include "windows/address_text.h"
 #include "windows/window_controller.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace hw::windows {
 
@@ -20,6 +24,17 @@
 
 constexpr Color kHistoryPossible = Color::white();
 constexpr Color kHistoryImpossible = Color::gray();
+
+// One refresh of a window's two history buttons, with the answers that have arrived so far.
+struct HistoryRefresh {
+    Ref<WindowController> window;
+    std::optional<bool> canBack;
+    std::optional<bool> canForward;
+};
+
+// The refreshes of all windows that may still be shown, oldest first. The pending answers own
+// them: one whose answers were dropped with its web view expires. Main thread only.
+std::vector<std::weak_ptr<HistoryRefresh>> waitingRefreshes;
 
 // Enables and whitens a history button whose step is possible, else disables and grays it.
 void showHistoryStep(const Ref<ui::Button>& button, bool possible) {
@@ -32,6 +47,24 @@
     if (ui::Image* image = button->image()) {
         image->color = possible ? kHistoryPossible : kHistoryImpossible;
     }
+}
+
+// Shows a refresh once both answers are there, unless a newer one of its window was shown
+// first: the older ones of the window leave the list with the one shown.
+void showWhenAnswered(const std::shared_ptr<HistoryRefresh>& refresh) {
+    if (!refresh->canBack || !refresh->canForward || !refresh->window) return;
+    const auto first = waitingRefreshes.begin();
+    const auto own = std::find_if(first, waitingRefreshes.end(), [&](const auto& waiting) {
+        return waiting.lock() == refresh;
+    });
+    if (own == waitingRefreshes.end()) return;
+    const auto done = [&](const auto& waiting) {
+        const auto other = waiting.lock();
+        return !other || other->window.get() == refresh->window.get();
+    };
+    waitingRefreshes.erase(std::remove_if(first, own + 1, done), own + 1);
+    showHistoryStep(refresh->window->backUrlButton, *refresh->canBack);
+    showHistoryStep(refresh->window->forwardUrlButton, *refresh->canForward);
 }
 
 }  // namespace
@@ -67,17 +100,21 @@
 
 void WindowController::MainWebView_UrlChanged(web::WebView& sender,
                                               const web::UrlChangedEventArgs& args) {
+    // Both questions are asked in one job, so that the answers describe the same history.
     // Answers for a window closed in the meantime are dropped: every step checks the window.
     const Ref<WindowController> self(this);
     engine().service<web::MainThreadDispatcher>().post([self] {
         if (!self || !self->mainWebView) return;
-        self->mainWebView->canGoBack([self](bool canBack) {
-            if (!self || !self->mainWebView) return;
-            self->mainWebView->canGoForward([self, canBack](bool canForward) {
-                if (!self) return;
-                showHistoryStep(self->backUrlButton, canBack);
-                showHistoryStep(self->forwardUrlButton, canForward);
-            });
+        const auto refresh = std::make_shared<HistoryRefresh>();
+        refresh->window = self;
+        waitingRefreshes.push_back(refresh);
+        self->mainWebView->canGoBack([refresh](bool can) {
+            refresh->canBack = can;
+            showWhenAnswered(refresh);
+        });
+        self->mainWebView->canGoForward([refresh](bool can) {
+            refresh->canForward = can;
+            showWhenAnswered(refresh);
         });
     });
     // Written now, before the posted refresh runs, unless the user is typing there: then the
